On the Dante page, a row's label and its value text are defined in two separate places that agree only by position. A comment asks maintainers to keep the two orders in step. Reordering or inserting a row in just one of them still builds, but puts a value under the wrong label or leaves a row without its label. We want each Dante row's label and value to be defined together, and the build should fail when the number of rows does not match `GUI_DANTE_ROWS`. The page must show exactly the same labels, values and row order as today.

The Dante page is built from two parallel lists. `kDanteLabels` holds ten label texts, and `GUI_danteFromStatus` writes ten value texts into `dante.values` with the literal indices 0 to 9. `GUI_danteRow` then pairs `kDanteLabels[row]` with `dante.values[row]`. Nothing except position connects the two lists, and the comment in `GUI_danteRow` admits it: the order of the values must match the order of the labels.

That rule is easy to break. If somebody swaps "Link       " and "Link speed " in the label array and forgets the writes to `v[6]` and `v[7]`, the page shows "Up" next to the link speed label and a number next to the link label. The compiler accepts this, because every element is just a text.

The count is only half protected as well. `kDanteLabels` is declared with `GUI_DANTE_ROWS` elements, so an extra label is a compile error, but a missing one silently becomes a null pointer at the end of the array. On the value side there is no check at all: if `GUI_DANTE_ROWS` grows and nobody adds a write, the new value keeps whatever the record held before.

I therefore want one table in which each entry holds the label and the function that writes the value next to it. `danteRow_t` carries the label and a function pointer that takes the network status, a buffer and its size. Moving an entry in `kDanteRows` then moves both halves of the row. `GUI_danteFromStatus` becomes a loop that calls each writer with its own value buffer, and `GUI_danteRow` takes the label from the same entry.

Naming the row indices with an enum would be a smaller step, but it would leave the labels in one list and the writes in another, so a reader would still have to compare two places. A `switch` over the row has the same weakness. Since most writers are a single call, captureless lambdas inside the table keep label and value side by side. I give them an `auto &` status parameter to keep the entries short; the function pointer type in `danteRow_t` fixes it to `const dante_networkStatus_t &`.

For the count, I leave the size out of the table's declaration and compare `std::size(kDanteRows)` with `GUI_DANTE_ROWS` in a `static_assert`. Declaring the array with an explicit size would bring back the silent null entry, and this time it would also be a null function pointer that the loop calls. With the assertion, both a missing and an extra entry stop the build. `std::size` needs `<iterator>`, which I include explicitly. The command library's headers already use inline variables, so C++17 is available.

The output has to stay identical, so each format string moves over unchanged. Take a first interface with `linkState` 2, `linkSpeed` 1000 and the MAC bytes 00, 1D, C1, 01, 02, 0A. Today `v[5]` receives "00:1D:C1:01:02:0A", `v[6]` receives "Up" and `v[7]` receives "1000". In the table, the Mac, link and link speed entries are the sixth, seventh and eighth, so the loop writes the same three texts into `values[5]`, `values[6]` and `values[7]`. With `linkState` 0, row 6 reads "Down" before and after.

The domain row needs some care. An empty first domain still gives "No domain", and "%.39s" still cuts a longer name to 39 characters, which together with the terminator fills the 40-byte value. Each writer gets `sizeof dante.values[row]`, which is the size of one value text and not of the whole array, so the bound on every `snprintf` stays as it is. The trailing spaces in the labels are part of the displayed text and must be copied exactly. The range check in `GUI_danteRow` stays in front of the table access, so a row outside 0 to `GUI_DANTE_ROWS` - 1 still returns two empty texts.

I leave the network page's labels as they are, because this change is about the Dante page's two parallel lists. No caller needs to change: both functions keep their signatures, and the pages keep filling the record first and reading rows afterwards. The existing tests already cover the link texts, the MAC, the empty and the long domain and the padded "Back" label. A useful addition would be a test that fills every shown field with a distinct value and compares all ten label and value pairs, because that would catch a label placed beside the wrong writer inside an entry, which the `static_assert` cannot detect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -13,10 +14,6 @@
 // does.
 const char *const kNetworkLabels[GUI_NETWORK_ROWS] = {
     "Mode", "IP address", "Subnet mask", "Gateway", "DNS1", "DNS2", "Mac address", "Apply", "Back",
-};
-const char *const kDanteLabels[GUI_DANTE_ROWS] = {
-    "Mode       ", "IP address ", "Subnet mask", "Gateway    ", "DNS address",
-    "Mac address", "Link       ", "Link speed ", "Domain     ", "Back       ",
 };
 
 // The highest byte comes first: 0xC0A8010A gives 192.168.1.10.
@@ -38,6 +35,44 @@
         return "";
     }
 }
+
+// One row of the Dante page: its label and the writer of its value text.
+struct danteRow_t {
+    const char *label;
+    void (*write)(const dante_networkStatus_t &status, char *buf, size_t size);
+};
+
+// The rows from top to bottom. Only the first interface, its first address and the first DNS entry
+// are shown.
+constexpr danteRow_t kDanteRows[] = {
+    {"Mode       ",
+     [](auto &s, char *buf, size_t size) { std::snprintf(buf, size, "%s", danteMode(s.interfaces[0].addressMode)); }},
+    {"IP address ", [](auto &s, char *buf, size_t size) { dotted(s.interfaces[0].addresses[0].ip, buf, size); }},
+    {"Subnet mask", [](auto &s, char *buf, size_t size) { dotted(s.interfaces[0].addresses[0].netmask, buf, size); }},
+    {"Gateway    ", [](auto &s, char *buf, size_t size) { dotted(s.interfaces[0].addresses[0].gateway, buf, size); }},
+    {"DNS address", [](auto &s, char *buf, size_t size) { dotted(s.dns[0], buf, size); }},
+    {"Mac address",
+     [](auto &s, char *buf, size_t size) {
+         const uint8_t *m = s.interfaces[0].mac;
+         std::snprintf(buf, size, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+     }},
+    {"Link       ",
+     [](auto &s, char *buf, size_t size) {
+         const uint16_t state = s.interfaces[0].linkState;
+         std::snprintf(buf, size, "%s", state == 1 || state == 2 ? "Up" : "Down");
+     }},
+    {"Link speed ",
+     [](auto &s, char *buf, size_t size) {
+         std::snprintf(buf, size, "%d", static_cast<int>(s.interfaces[0].linkSpeed));
+     }},
+    // The domain is at most 255 characters; the value box shows what fits.
+    {"Domain     ",
+     [](auto &s, char *buf, size_t size) {
+         std::snprintf(buf, size, "%.39s", s.domains[0][0] != '\0' ? s.domains[0] : "No domain");
+     }},
+    {"Back       ", [](auto &, char *buf, size_t size) { std::snprintf(buf, size, "%s", "Back"); }},
+};
+static_assert(std::size(kDanteRows) == GUI_DANTE_ROWS, "one entry per Dante row");
 
 } // namespace
 
@@ -61,27 +96,12 @@
 }
 
 void GUI_danteFromStatus(gui_dante_t &dante, const dante_networkStatus_t &status) {
-    // Only the first interface, its first address and the first DNS entry are shown.
-    const dante_interface_t &itf = status.interfaces[0];
-    const dante_address_t &address = itf.addresses[0];
-    auto &v = dante.values;
-    std::snprintf(v[0], sizeof v[0], "%s", danteMode(itf.addressMode));
-    dotted(address.ip, v[1], sizeof v[1]);
-    dotted(address.netmask, v[2], sizeof v[2]);
-    dotted(address.gateway, v[3], sizeof v[3]);
-    dotted(status.dns[0], v[4], sizeof v[4]);
-    const uint8_t *m = itf.mac;
-    std::snprintf(v[5], sizeof v[5], "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
-    std::snprintf(v[6], sizeof v[6], "%s", itf.linkState == 1 || itf.linkState == 2 ? "Up" : "Down");
-    std::snprintf(v[7], sizeof v[7], "%d", static_cast<int>(itf.linkSpeed));
-    // The domain is at most 255 characters; the value box shows what fits.
-    std::snprintf(v[8], sizeof v[8], "%.39s", status.domains[0][0] != '\0' ? status.domains[0] : "No domain");
-    std::snprintf(v[9], sizeof v[9], "%s", "Back");
+    for (int row = 0; row < GUI_DANTE_ROWS; ++row)
+        kDanteRows[row].write(status, dante.values[row], sizeof dante.values[row]);
 }
 
 gui_row_t GUI_danteRow(const gui_dante_t &dante, int row) {
     if (row < 0 || row >= GUI_DANTE_ROWS)
         return {"", ""};
-    // The order of the values written above must match the order of the labels.
-    return {kDanteLabels[row], dante.values[row]};
+    return {kDanteRows[row].label, dante.values[row]};
 }
